Amounts and quantities copied from a spreadsheet, word processor or web page often carry a typographic minus sign or en dash instead of "-", or a no-break space after "Rp". They look right on screen, yet a quantity such as "−2,5" or an amount such as "Rp 1.500.000" with a no-break space is refused as unreadable. Such pasted text should read exactly like its typed equivalent.

Both parsers match the text against patterns that know only the keyboard characters. In `bacaDalamGaya` the strict patterns open with `(-?)`, so the sign can only be the ASCII hyphen, and the text goes into `match` exactly as it arrives. `uraiJumlah` hands `depan` a text that has only been trimmed. Trimming cleans the ends, but it does not touch a no-break space between "Rp" and the digits. `QRegularExpression` does not count that character as `\s` unless Unicode properties are switched on, and `depan` probably relies on plain `\s` there.

Two values show the effect. With the strict Indonesian pattern, "−2,5" written with U+2212 has no match today, so `bacaDalamGaya` returns false. Once the sign is converted, the pattern sees "-2,5", captures "-", "2" and "5", and the value is -2.5. For "Rp 1.500.000" with U+00A0 after "Rp", `badan` today most likely still begins with the no-break space, and the grouped forms in `bentuk` start with a digit, so none of them fits. With an ordinary space in its place, `badan` becomes "1.500.000" and the amount is 1500000.

I want one small conversion, `tandaBiasa`, applied at the point of matching in both functions. The alternative is to widen every pattern with a class of minus characters. That makes expressions that are already dense harder to read, and it also lets a foreign minus into the captured sign, which `bacaDalamGaya` later puts into the text it converts to a double. Switching on Unicode properties would help with the space but not with the sign. Converting first leaves the patterns and the captures as they are.

The conversion replaces one character with one character and changes neither digits nor separators, so plain typed text passes through unaltered. I include the en dash because word processors often substitute it for a typed hyphen. This does not turn a range such as "10–20" into a number: it becomes "10-20", and the patterns accept a sign only at the front. An amount with a sign on both sides of "Rp" is still refused by the check on `captured(1)` and `captured(2)`, even when one of the signs is typographic. A space inside a quantity also gains no new meaning, because the strict patterns have no place for one. The money and quantity boxes also ask `awalJumlah` and `awalKuantitas` whether a partial text may stand. Those probably go through the same two functions, so a lone "−" should be accepted as a start just as "-" is, but that still has to be checked.

Tests should pin `bacaKuantitas` on "−2,5" and "–2,5" in the Indonesian style, both giving -2.5, and `bacaJumlah` on "Rp" followed by U+00A0 or U+202F and "1.500.000". They should also check that "10–20" stays unreadable and that a doubled sign around "Rp" is still refused. A case each for `awalJumlah` and `awalKuantitas` with only U+2212 settles the partial text.

@@ -25,6 +25,29 @@
 
 GayaAngka lain(GayaAngka g) { return g == GayaAngka::Indonesia ? GayaAngka::Inggris : GayaAngka::Indonesia; }
 
+// The text with the characters a keyboard gives, which the patterns below are written in. Text
+// pasted from a spreadsheet, a letter or a web page may hold others that look the same: a
+// typographic minus before the number, a space that does not break the line after "Rp".
+QString tandaBiasa(QString teks)
+{
+    for (QChar& c : teks) {
+        switch (c.unicode()) {
+        case 0x2212:  // minus sign
+        case 0x2013:  // en dash, which word processors put for a typed "-"
+            c = QLatin1Char('-');
+            break;
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return teks;
+}
+
 // A number shown in style `g`: digits grouped by threes with its separator or not grouped, and
 // any number of decimals after its mark. False when the text has another form. With `ketat`
 // a grouped number starts with 1 to 9 ("0.125" is no thousands) and a decimal mark may end the
@@ -38,7 +61,8 @@
         QRegularExpression(QStringLiteral("^(-?)([1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]*)(?:,([0-9]*))?$")),
         QRegularExpression(QStringLiteral("^(-?)([1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]*)(?:\\.([0-9]*))?$")),
     };
-    const QRegularExpressionMatch m = pola[(g == GayaAngka::Indonesia ? 0 : 1) + (ketat ? 2 : 0)].match(teks);
+    const QRegularExpression& bentuk = pola[(g == GayaAngka::Indonesia ? 0 : 1) + (ketat ? 2 : 0)];
+    const QRegularExpressionMatch m = bentuk.match(tandaBiasa(teks));
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return false;
     QString utuh = m.captured(2);
@@ -183,7 +207,7 @@
         QRegularExpression(QStringLiteral("^([1-9][0-9]{0,2}(?:\\.[0-9]{3})+)(?:,([0-9]{1,2}))?$")),  // 1.500.000,50
         QRegularExpression(QStringLiteral("^([1-9][0-9]{0,2}(?:,[0-9]{3})+)(?:\\.([0-9]{1,2}))?$")),  // 1,500,000.50
     };
-    const QRegularExpressionMatch m = depan.match(teks.trimmed());
+    const QRegularExpressionMatch m = depan.match(tandaBiasa(teks.trimmed()));
     if (!m.hasMatch() || (!m.captured(1).isEmpty() && !m.captured(2).isEmpty()))
         return false;
     const QString badan = m.captured(3);
